In the user defined paper popup for perfect binding, a size typed in a short form such as 8.5 inch keeps that form after the user leaves the edit box, while the popup itself writes sizes with a fixed number of decimals. Once the focus leaves the box, show the accepted size in the popup's usual form. Empty or rejected text should stay as typed, and the stored size must not change.

Today the two size boxes react to one notification only. On EN_UPDATE the dialog procedure calls OnEdit, which filters the text, moves the up-down and calls ReadSide to store the number. Nothing happens when the focus leaves a box. If the user types 8.5 in inch with two decimals, the box keeps showing 8.5, although OnEdit has already turned it into 850 for the up-down. In the precise mm display, 210 likewise stays 210, while the popup would write 210.0.

Rewriting the text inside OnEdit is not an option, because it runs on every update and would fight the user in the middle of a number. EN_KILLFOCUS is the right moment, so I handle it in a new OnLeave and let ShowSide do the writing. ShowSide already produces the form used elsewhere in the popup, so no second formatter is needed. I also don't want to clamp to the limits here, since that would replace a wrong entry before OK can report it.

OnLeave must therefore only touch text that stands for the stored size. OnEdit already computes the number in units of the last shown digit, so I move that calculation into ShownNumber and compare its result with SpinNumber of the stored value. For 8.5 both sides are 850 and the box becomes 8.50. In whole mm, a stored 3048 and the text 305 both give 305, so a size held at an exact limit still matches its rounded text. Rejected text normally differs from the last stored size and stays as typed, and empty text returns early. In precise mm, 210.55 gives 2105 and becomes 210.5, which shows the user what was actually kept.

The delicate part is that setting the text raises EN_UPDATE, and so OnEdit and ReadSide run again. Closing the popup can also take the focus from the box, after Cancel or OK has settled the record, so OnLeave must not write to the settings at all. Setting the flag of the stored unit around ShowSide achieves this: ReadSide then returns without storing or repairing. A unit change uses the same flags, and a message box during it could take the focus, so OnLeave returns at once if either flag is set. Otherwise it would clear a flag that OnUnit still needs. The comment on the flags has to mention this second use.

A test should type 8.5 in the two-decimal inch display, send EN_KILLFOCUS and expect 8.50 with both stored copies unchanged. It should do the same with 210 in precise mm and expect 210.0. Further cases are an out-of-range number and an empty box, which both keep their text, and a focus loss after Cancel, which must leave the restored record byte for byte as it was. The up-down should behave as before while typing, because ShownNumber performs the same calculation that OnEdit does now.

@@ -47,8 +47,9 @@
 
 // Process-wide: one instance at a time.
 OEMDEV g_startCopy;
-// Set only while OnUnit runs. They turn ReadSide from storing what it reads into repairing values
-// of the old unit.
+// Set while OnUnit runs, where they turn ReadSide from storing what it reads into repairing values
+// of the old unit. OnLeave sets the one of the stored unit for a moment; ReadSide then neither
+// stores nor repairs.
 bool g_toMm = false, g_toInch = false;
 // One flag for each side, cleared at opening and on a click on inch, and set when ReadSide stores
 // an inch value outside the OK pass. While it is false, OK can keep the remembered size instead of
@@ -268,6 +269,13 @@
     return true;
 }
 
+// The number of a text in steps of the last shown digit, to be compared with SpinNumber.
+LONG ShownNumber(const WCHAR* text, bool inch) {
+    if (inch) return PreciseFigure() ? ParseThousandths(text) : ParseHundredths(text);
+    const LONG tenths = ParseHundredths(text) / 10;
+    return PreciseFigure() ? tenths : (tenths + 5) / 10;
+}
+
 // Runs on each update of an edit box: filters the text, moves the spin along and stores the
 // number. A decimal point is passed as allowed except for whole mm. The result of ReadSide is
 // ignored, so unfinished input brings no message and leaves the last good size stored.
@@ -275,15 +283,27 @@
     const bool inch = Checked(dlg, kInch), precise = PreciseFigure();
     WCHAR text[260] = {};
     FilterEdit(dlg, kSides[side].edit, text, 260, false, inch || precise);
-    LONG pos = 0;
-    if (!inch) {
-        pos = ParseHundredths(text) / 10;
-        if (!precise) pos = (pos + 5) / 10;
-    } else {
-        pos = precise ? ParseThousandths(text) : ParseHundredths(text);
-    }
+    const LONG pos = ShownNumber(text, inch);
     if (!TakeSpinMarker(dlg)) SetSpinPos(dlg, kSides[side].spin, pos);
     ReadSide(dlg, side, false, false, 0, 0);
+}
+
+// Runs when the focus leaves an edit box: shows the stored size in its usual form, so that 8.5
+// becomes 8.50. Text that does not stand for the stored size stays as typed, for OK to report.
+void OnLeave(HWND dlg, int side) {
+    // A unit change shows both sides itself and still needs its flag.
+    if (g_toMm || g_toInch) return;
+    const OEMDEV* o = Settings(dlg);
+    const bool inch = StoredInch(dlg);
+    WCHAR text[64] = {};
+    EditText(dlg, kSides[side].edit, text, 64);
+    if (!text[0] || ShownNumber(text, inch) != SpinNumber(inch ? GetIn(o, side) : GetMm(o, side), inch)) return;
+    // The new text comes back through OnEdit and must not be stored: closing the popup can take the
+    // focus too, after OK or Cancel has settled the record.
+    bool& noStore = inch ? g_toInch : g_toMm;
+    noStore = true;
+    ShowSide(dlg, side);
+    noStore = false;
 }
 
 void OnSpin(HWND dlg, const NMUPDOWN* ud) {
@@ -502,6 +522,8 @@
                     // EN_UPDATE comes before the edit box redraws, so the filter works before the
                     // new text is seen.
                     if (HIWORD(wp) == EN_UPDATE) OnEdit(dlg, id == IDC_LAYOUT_POPUPS2_PB_USER_PAPER_WIDTH_EDIT ? 0 : 1);
+                    if (HIWORD(wp) == EN_KILLFOCUS)
+                        OnLeave(dlg, id == IDC_LAYOUT_POPUPS2_PB_USER_PAPER_WIDTH_EDIT ? 0 : 1);
                     return TRUE;
                 default: return FALSE;
             }
